In the hash-signing request reader, the rule that a SHA-256 hash in Base64 must decode to exactly 32 bytes is written twice, once for the digest to sign and once for the document hash. The loop in `DigestRequest::parse` also mixes details such as folding the algorithm name and measuring the document name with the choice of failure code, so the order of the checks is hard to follow. Please state the length rule once and make the loop read as a plain sequence of checks. Accepted requests, normalised values, failure codes and their order must stay exactly as they are.

The loop in `DigestRequest::parse` does two jobs at once. It decides which failure code an entry gets, and it also carries out the low-level work behind each decision: it builds `folded` character by character, decodes the digest through a conditional expression, and trims and measures the document name. The order of the checks matters to clients, because an entry with two faults gets the code of the first one. That order is harder to see than it should be when each code is separated from the next by string handling.

The second problem is real duplication. `parse` decodes `digest_b64` with `parseBase64` and refuses anything whose size is not 32. `hex` does the same with its own copy of the same condition when the text is not 64 hexadecimal digits. Both places mean "a SHA-256 hash in Base64", but neither says so, and the number 64 in `hex` is the same length again, counted in hexadecimal digits. Someone who changes one of these has to know about the others.

The last three steps of the loop do not share a form either. The document hash step is already what I want: `hex` returns an optional, and an empty one maps to `BAD_DOCUMENT_HASH`. I bring the digest and the name to that form with two small functions in the unnamed namespace, `sha256FromBase64` and `readDocumentName`, each returning an optional. The algorithm only needs a yes or no, so `namesSha256` returns a bool. The loop then becomes a short list of conditions with their codes.

I considered moving the whole loop body into one function that returns either an `Item` or a `Failure`. That would shorten `parse`, but it would only move the mixture elsewhere, and the caller would have to unpack a second variant just to pass the failure on. Keeping the codes in `parse` means there is still a single place that shows which check comes first. It also lets `hex` share `sha256FromBase64`, which an item-level function would not offer.

For the algorithm, `namesSha256` takes the string by value, erases the hyphens with `std::erase` and compares the upper-case form with "SHA256". `std::erase` on a string needs C++20, which the code base already requires because `ByteView` is a `std::span`. With "sha-256", the present lines skip the hyphen and collect "SHA256", so the entry goes on to the digest check. The new function erases the hyphen to get "sha256", upper-cases it and reaches the same answer. The default for an absent or non-string member stays at the call in `parse`, because it is a rule about the request and not about the name.

The digest step needs some care with absence. Today an absent `digest_b64` gives an empty `digestText`, and the conditional expression turns that into an empty `digest`. I use `value_or("")` instead, as the name step already does. Empty text is valid Base64 for no bytes, so `sha256FromBase64` sees a size of 0, returns nothing, and the code is still `BAD_DIGEST`. A digest of "AAAA" decodes to 3 bytes, which both the present condition and the new function refuse with the same code.

The same fact makes one line in `hex` unnecessary. For " \n" the trimmed text is empty and the present `t.empty()` check returns nothing. Without that check, the size 0 fails the comparison with 64, the decoder yields no bytes, and the length rule refuses them, so the result is again nothing. The check for an absent optional has to stay, because `*text` is read on the next line.

The hexadecimal branch keeps its place before Base64. Sixty-four hexadecimal digits are also Base64 characters and would decode to 48 bytes, so trying Base64 first would reject a valid hash. I only replace the flag and loop with `std::all_of`, joined to the length test, and write the length as `2 * sha256Size`. A text of 64 characters that contains a non-hexadecimal one still falls through to the Base64 attempt. Since `std::all_of` runs only when the size is 64, its answer for an empty range never matters.

Lifetimes deserve a look, since two of the new functions take a `std::string_view`. In `parse` the view refers to the temporary string produced by `value_or`, which lives until the end of the full expression. `sha256FromBase64` returns its own bytes, and `readDocumentName` copies the trimmed view into a `std::string` before returning, so nothing refers to the temporary afterwards. The name also becomes an optional, which means the `Item` construction has to move from `*name`.

The public interface does not change. The approval and detail pages only use `grouped`, which is not involved, and the existing tests call `hex` and `parse` with the same arguments as before. The new functions have no reason to be visible outside this source file. The only other requirement is `<algorithm>`, for `std::all_of`.

The existing tests for `hex` already cover absent text, white space only, a trailing line break, Base64 input, 63 digits and "AAAA", so they check most of what I touch there. For `parse`, a test should pin down "sha-256" as accepted, and an absent digest and a 3-byte digest as `BAD_DIGEST`. A name of white space alone and one of 256 characters should give `DOCUMENT_NAME_REQUIRED`, while 255 characters pass. An entry with both an unsupported algorithm and a bad digest is worth including too, because it fixes the order of the codes.

@@ -5,6 +5,8 @@
  * that spaces a text out for reading.
  */
 #include "localservices/DigestRequest.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,33 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of a SHA-256 hash in bytes.
+constexpr std::size_t sha256Size = 32;
+
+// Whether the name means SHA-256. Hyphens and letter case are ignored, so "sha-256" passes too.
+bool namesSha256(std::string algorithm) {
+    std::erase(algorithm, '-');
+    return ServiceText::asciiUpper(algorithm) == "SHA256";
+}
+
+// The bytes of a SHA-256 hash given as Base64, or nothing when the text is not Base64 or stands
+// for another number of bytes.
+std::optional<Bytes> sha256FromBase64(std::string_view text) {
+    auto bytes = parseBase64(text);
+    if (!bytes || bytes->size() != sha256Size) return std::nullopt;
+    return bytes;
+}
+
+// A document name without the white space around it, or nothing when that leaves no characters
+// or more than a request may give.
+std::optional<std::string> readDocumentName(std::string_view text) {
+    std::string_view name = ServiceText::trim(text, true);
+    if (name.empty() || ServiceText::scalarCount(name) > DigestRequest::maxDocumentName) {
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 // A text member, or nothing when it is absent or of another type.
@@ -42,28 +71,22 @@
     for (const auto& entry : *items) {
         if (!entry.is_object()) return fail("NO_ITEMS");
 
-        // An algorithm that is absent or not a string counts as SHA256. Hyphens and letter case
-        // are ignored, so "sha-256" passes too.
-        std::string algorithm = textMember(entry, "digest_algorithm").value_or("SHA256");
-        std::string folded;
-        for (char c : algorithm) {
-            if (c != '-') folded.push_back(ServiceText::asciiUpper(c));
+        // An algorithm that is absent or not a string counts as SHA256.
+        if (!namesSha256(textMember(entry, "digest_algorithm").value_or("SHA256"))) {
+            return fail("DIGEST_ALGORITHM_NOT_SUPPORTED");
         }
-        if (folded != "SHA256") return fail("DIGEST_ALGORITHM_NOT_SUPPORTED");
 
-        auto digestText = textMember(entry, "digest_b64");
-        std::optional<Bytes> digest = digestText ? parseBase64(*digestText) : std::nullopt;
-        if (!digest || digest->size() != 32) return fail("BAD_DIGEST");
+        // An absent digest or name is read as empty text, which is refused like any other bad one.
+        auto digest = sha256FromBase64(textMember(entry, "digest_b64").value_or(""));
+        if (!digest) return fail("BAD_DIGEST");
 
-        std::string name(ServiceText::trim(textMember(entry, "document_name").value_or(""), true));
-        if (name.empty() || ServiceText::scalarCount(name) > maxDocumentName) {
-            return fail("DOCUMENT_NAME_REQUIRED");
-        }
+        auto name = readDocumentName(textMember(entry, "document_name").value_or(""));
+        if (!name) return fail("DOCUMENT_NAME_REQUIRED");
 
         auto hash = hex(textMember(entry, "document_sha256"));
         if (!hash) return fail("BAD_DOCUMENT_HASH");
 
-        request.items.push_back(Item{std::move(*digest), std::move(name), std::move(*hash)});
+        request.items.push_back(Item{std::move(*digest), std::move(*name), std::move(*hash)});
     }
     return request;
 }
@@ -71,17 +94,14 @@
 std::optional<std::string> DigestRequest::hex(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::string_view t = ServiceText::trim(*text, true);
-    if (t.empty()) return std::nullopt;
     // Hexadecimal is tried first because 64 such digits are also Base64 characters and would
     // decode to 48 bytes, which the size check refuses. A padded Base64 hash of 32 bytes has 44
     // characters.
-    if (t.size() == 64) {
-        bool allHex = true;
-        for (char c : t) allHex = allHex && isHexDigit(c);
-        if (allHex) return ServiceText::asciiUpper(t);
+    if (t.size() == 2 * sha256Size && std::all_of(t.begin(), t.end(), isHexDigit)) {
+        return ServiceText::asciiUpper(t);
     }
-    auto bytes = parseBase64(t);
-    if (!bytes || bytes->size() != 32) return std::nullopt;
+    auto bytes = sha256FromBase64(t);
+    if (!bytes) return std::nullopt;
     return upperHexString(*bytes);
 }
 
